Writing the text of one element in many consecutive pieces through `WriteString` gets slower with every piece, because each call copies all the text the element already holds. Long content that arrives in chunks or line by line therefore takes time that grows with the square of its length. Adding a piece should cost roughly the length of that piece, however much text came before it. The resulting XML must stay exactly as it is: consecutive strings still join into one text, text after a child element stays separate, and `GetXml` called halfway still contains everything written so far.

`WriteString` joins consecutive strings by going through the tree. It takes the last child of the innermost open element, and if that child is a `node_pcdata` node it builds `std::string(last.value()) + text` and hands the result back to `set_value`. The joining is right, but the price is wrong. Every call reads the whole existing value, copies it into a temporary string, appends the new piece and copies everything into the document again.

For three short pieces this does not matter. With "ab", "cd" and "ef", the second call copies back 2 bytes to store 4, and the third copies back 4 to store 6. With 10,000 pieces of 100 ASCII characters, the last call alone copies back 999,900 bytes to add 100. Over all the calls that is about 5 GB read out of the node, and about the same amount written back, for a text of 1 MB. The cause is that the tree is the only place where the growing text lives, and a pugixml value is a plain C string with no spare room to append to.

The remedy is to let the text grow somewhere that can grow cheaply. I keep a `std::string` in `Impl` beside the tree, together with a handle to the text node it belongs to. `std::string` appends in amortised constant time per character, so a piece costs about its own length. The node receives its value once, when the text is complete, unless `GetXml` needs it earlier. In the 10,000-piece example the buffer takes in 1,000,000 bytes and one `set_value` stores them, apart from the occasional reallocation as the buffer grows.

I considered appending a new `node_pcdata` for every string and letting the serialiser print them next to each other. That also avoids the copying, but it changes the shape of the tree, costs a node per piece and makes the result depend on how pugixml treats neighbouring text nodes when it indents. One node per run of text is what the tree holds today, and I want to keep that.

The other question is when to create the node. If I only buffered the text and created the node at the end, `AddText` would need no handle, but a `GetXml` in the middle of a text would have to create the node early and then find it again for the next string. Creating it at the first string fixes its position among the children at once, and the handle answers both questions: which node gets the value, and whether a text is being written at all.

This introduces an invariant: `textNode` is either null or the last child of the innermost open element. Whatever adds another node or closes an element has to finish the text first. Today `WriteStartElement`, `WriteComment` and `WriteProcessingInstruction` each work out the parent and append to it themselves, and `WriteEndElement`, `WriteEndDocument` and `Save` each shorten the `open` list directly. Adding a finishing call by hand at six places invites the next method to forget it, so these steps become operations of `Impl`: `Append`, `OpenElement`, `CloseElement` and `CloseAll`, each of which calls `EndText` first.

The joining rule must come out the same as the old test on the last child. Take `<a>`, the string "x", an empty element `b`, and the string "y". Under the present lines, "y" finds `b` as the last child and gets its own node. Under the new lines, opening `b` ends the text "x", so `textNode` is null when "y" arrives and a new node is created. In both cases the content is x, then `b`, then y. Closing a child cannot leave a text node at the end of its parent either, because the closed child itself is the last one there.

Attributes need no change. `WriteAttributeString` may be called between two strings, and today those strings still join, because an attribute is not a child. It does not touch the buffer, so "a", an attribute and "b" still give one text "ab". Refused calls matter as well: the checks that throw all run before the text is ended, so a rejected second root or a processing instruction with the target "xml" leaves the writer as it was.

`GetXml` is the delicate case. It may be called while an element is open, so it has to bring the node up to date first, yet a later string must still join. That is why storing and ending are two operations. `StoreText` copies the buffer into the node and keeps both; `EndText` stores and then forgets. With "ab", `GetXml`, then "cd", the present lines find "ab" in the node and store "abcd". The new lines store "ab" for the snapshot, keep "ab" in the buffer, append "cd" and later store "abcd".

One consequence is worth stating in the comment. `GetXml` is const and so far only reads the document; now it may write a pending value into the node. What the caller can observe does not change, but two threads calling `GetXml` on one writer at the same time would no longer be purely reading. Callers build a document and save it in one go, so this is probably of no practical concern. A caller that asks for a snapshot after every piece still pays for the whole text each time, but it already does, since each snapshot serialises the document.

`GetXml` and `Save` contain the same lines for running the tree through `StringWriter`. Both now need the pending text stored first, so I fold them into one `Serialise`. It is declared in `Impl` and defined below `StringWriter`, and it moves the finished string out instead of copying it, which is why `<utility>` is included. In `Save` the open elements are closed before that, so the text has already reached its node, and the extra `StoreText` does nothing.

`Start` is the one place that must not store. `doc.reset()` destroys the nodes, and a handle kept across it would refer to freed memory, so `textNode` and `text` are dropped there without a final `set_value`, together with `open`. Anything unfinished belongs to the document being thrown away, so nothing is lost that ought to be kept.

A single string per element, probably the common case, now takes one additional short copy through the buffer. `clear()` normally keeps the capacity of the string, so a document with thousands of small texts does not allocate anew for each of them. The price is that a writer that once held a very long text keeps a buffer of that size until it is destroyed, which I accept because a writer usually lives for one document.

A test should pin down the output rather than the timing. Useful cases are three strings in a row giving one text, an attribute between two strings, text before and after a child element and a comment, and `GetXml` between two strings followed by a second `GetXml`. Two more are worth having: `WriteStartDocument` in the middle of a text followed by a fresh document, which must show nothing of the old text, and `WriteEndDocument` straight after `WriteString`, which must still contain the string.

@@ -1,5 +1,6 @@
 // CXmlWriter: builds the document in memory (a pugixml document) and writes it in one piece.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winerror.h>
@@ -10,26 +11,84 @@
 
 // Builds an XML tree step by step and turns it into text when asked. The open list is the path
 // from the root to the innermost open element: starting an element appends to it, ending one
-// removes the last, and attributes and text go to its last entry. Names and values are cleaned on
-// the way in, while calls out of order throw through ThrowMisuse. GetXml and Save serialise the
-// same tree.
+// removes the last, and attributes and text go to its last entry. Text is gathered beside the tree,
+// so that writing it in many pieces stays cheap, and reaches its node when something else follows
+// or the tree is serialised. Names and values are cleaned on the way in, while calls out of order
+// throw through ThrowMisuse. GetXml and Save serialise the same tree.
+//
+// The methods below check nothing: the callers make sure that the step is allowed.
 struct CXmlWriter::Impl {
     pugi::xml_document doc;
     std::vector<pugi::xml_node> open;  // the open elements, innermost last
+    // The text node that is still growing: the last child of the innermost open element, or null
+    // when the next string has to start a node of its own.
+    pugi::xml_node textNode;
+    // All the text of textNode so far, in UTF-8. The node's own value lags behind until StoreText.
+    std::string text;
     // Once set, new elements, comments and processing instructions are refused until Start clears
     // it.
     bool ended = false;
 
-    // Resetting the document destroys the nodes that open refers to, so both are emptied together.
-    // The declaration is added first because it has to lead the file.
+    // Resetting the document destroys the nodes that open and textNode refer to, so all are emptied
+    // together; unfinished text is dropped with its node. The declaration is added first because it
+    // has to lead the file.
     void Start() {
         doc.reset();
         open.clear();
+        textNode = pugi::xml_node();
+        text.clear();
         ended = false;
         pugi::xml_node decl = doc.append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "UTF-8";
     }
+
+    // Adds to the growing text, starting it if need be. The node is made at once, which fixes its
+    // place among the children; only its value waits.
+    void AddText(const std::string& utf8) {
+        if (!textNode) textNode = open.back().append_child(pugi::node_pcdata);
+        text += utf8;
+    }
+
+    // Brings the text node up to date. The text can still grow afterwards.
+    void StoreText() {
+        if (textNode) textNode.set_value(text.c_str());
+    }
+
+    // Finishes the growing text, if there is one: the next string starts another node.
+    void EndText() {
+        StoreText();
+        textNode = pugi::xml_node();
+        text.clear();
+    }
+
+    // A new node behind everything written so far: inside the innermost open element, or at the
+    // document level when none is open.
+    pugi::xml_node Append(pugi::xml_node_type type) {
+        EndText();
+        pugi::xml_node parent = open.empty() ? pugi::xml_node(doc) : open.back();
+        return parent.append_child(type);
+    }
+
+    // The new element becomes the parent of what follows until CloseElement.
+    void OpenElement(const std::string& name) {
+        pugi::xml_node element = Append(pugi::node_element);
+        element.set_name(name.c_str());
+        open.push_back(element);
+    }
+
+    void CloseElement() {
+        EndText();
+        open.pop_back();
+    }
+
+    void CloseAll() {
+        EndText();
+        open.clear();
+    }
+
+    // The document as UTF-8 text, with the text written so far included.
+    std::string Serialise();
 };
 
 namespace {
@@ -97,6 +156,14 @@
 
 }  // namespace
 
+// Stores the growing text without ending it, so that strings written later still join it.
+std::string CXmlWriter::Impl::Serialise() {
+    StoreText();
+    StringWriter out;
+    doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
+    return std::move(out.text);
+}
+
 // Starts a document at once, so calling WriteStartDocument on a new writer is optional.
 CXmlWriter::CXmlWriter() : m_pImpl(new Impl) { m_pImpl->Start(); }
 CXmlWriter::~CXmlWriter() { delete m_pImpl; }
@@ -104,10 +171,10 @@
 // Throws away everything written so far.
 void CXmlWriter::WriteStartDocument() { m_pImpl->Start(); }
 
-// Elements still open need no closing step: the tree already holds them, and saving writes their
-// end tags.
+// Elements still open need no end tags here: the tree already holds them, and saving writes their
+// end tags. Only text that is still growing has to reach its node, which CloseAll sees to.
 void CXmlWriter::WriteEndDocument() {
-    m_pImpl->open.clear();
+    m_pImpl->CloseAll();
     m_pImpl->ended = true;
 }
 
@@ -119,14 +186,12 @@
     if (s.open.empty() && s.doc.document_element())
         ThrowMisuse(L"a document has only one root element.", L"文档只能有一个根元素。",
                     L"文件只能有一個根元素。");
-    pugi::xml_node parent = s.open.empty() ? pugi::xml_node(s.doc) : s.open.back();
-    // The new element becomes the parent of what follows until WriteEndElement.
-    s.open.push_back(parent.append_child(Name(pszName).c_str()));
+    s.OpenElement(Name(pszName));
 }
 
 void CXmlWriter::WriteEndElement() {
     if (m_pImpl->open.empty()) ThrowMisuse(L"no element is open.", L"没有打开的元素。", L"沒有開啟的元素。");
-    m_pImpl->open.pop_back();
+    m_pImpl->CloseElement();
 }
 
 void CXmlWriter::WriteAttributeString(LPCWSTR pszName, LPCWSTR pszValue) {
@@ -147,16 +212,9 @@
         ThrowMisuse(L"text needs an open element.", L"文本必须属于打开的元素。", L"文字必須屬於開啟的元素。");
     // Empty text adds no node, but the check above still demands an open element.
     if (pszText == nullptr || *pszText == L'\0') return;
-    pugi::xml_node element = m_pImpl->open.back();
-    std::string text = KrXmlUtf8(CleanText(pszText).c_str());
-    // Consecutive strings join into one text, as a stream writer would write them.
-    pugi::xml_node last = element.last_child();
-    // Looks at the last child alone: text that follows a child element, like the y in
-    // <a>x<b/>y</a>, gets a node of its own.
-    if (last && last.type() == pugi::node_pcdata)
-        last.set_value((std::string(last.value()) + text).c_str());
-    else
-        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    // Consecutive strings join into one text, as a stream writer would write them. Any other node
+    // in between ends the text, so the y in <a>x<b/>y</a> gets a node of its own.
+    m_pImpl->AddText(KrXmlUtf8(CleanText(pszText).c_str()));
 }
 
 // A null or empty pszText leaves an element without content.
@@ -174,8 +232,7 @@
     // A hyphen at the end would run into the closing "-->", so "a-" becomes "a- ".
     if (!text.empty() && text.back() == L'-') text += L' ';
     // With no element open the comment goes to the document level, before or after the root.
-    pugi::xml_node parent = s.open.empty() ? pugi::xml_node(s.doc) : s.open.back();
-    parent.append_child(pugi::node_comment).set_value(KrXmlUtf8(text.c_str()).c_str());
+    s.Append(pugi::node_comment).set_value(KrXmlUtf8(text.c_str()).c_str());
 }
 
 void CXmlWriter::WriteProcessingInstruction(LPCWSTR pszTarget, LPCWSTR pszData) {
@@ -191,19 +248,15 @@
     std::wstring data = CleanText(pszData);
     // "?>" would end the instruction early, so "a?>b" is stored as "a? >b".
     ReplaceAll(data, L"?>", L"? >");
-    pugi::xml_node parent = s.open.empty() ? pugi::xml_node(s.doc) : s.open.back();
-    pugi::xml_node pi = parent.append_child(pugi::node_pi);
+    pugi::xml_node pi = s.Append(pugi::node_pi);
     pi.set_name(target.c_str());
     pi.set_value(KrXmlUtf8(data.c_str()).c_str());
 }
 
-// Can be called at any time, even with elements open or without a root, and changes nothing in the
-// writer.
-CString CXmlWriter::GetXml() const {
-    StringWriter out;
-    m_pImpl->doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return KrXmlText(out.text);
-}
+// Can be called at any time, even with elements open or without a root, and does not affect what is
+// written afterwards. It may store growing text in its node, though, so two threads must not call it
+// on one writer at the same time.
+CString CXmlWriter::GetXml() const { return KrXmlText(m_pImpl->Serialise()); }
 
 void CXmlWriter::Save(LPCWSTR pszPath) {
     Impl& s = *m_pImpl;
@@ -216,9 +269,7 @@
                                      L"文件沒有根元素。"));
     // Closes the open elements for good, even if writing then fails: text or attributes afterwards
     // throw. The tree remains, so Save can be called again.
-    s.open.clear();
-    StringWriter out;
-    s.doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-    DWORD error = KrWriteFileAtomically(path, out.text);
+    s.CloseAll();
+    DWORD error = KrWriteFileAtomically(path, s.Serialise());
     if (error != ERROR_SUCCESS) KrThrowXml(file + KrLibsErrorText(error) + L".");
 }
